The polygon kind tests check how many vertices each shape ends up with, but they never use an index past that count. A setter that wrote a missing vertex into a neighbouring one, or a getter that answered a neighbour's values, would pass unnoticed.

Extend the tests to cover missing vertices on a rectangle, quadrangle and triangle, on a circle whose ring could not be built, and on a line strip before and after it gets vertices. Position and colour setters should answer false and leave the present vertices' positions alone; getters should answer their empty values. Failures should say which shape broke.

The tests around the fixed-shape kinds mostly look at counts and at vertices that exist. After `deletePolygon` the rectangle is checked for two corners and for corner 1 at (3, 2). After assignment from the four-vertex source the triangle is checked for three vertices and for vertex 2 at (2, 20). Nothing at these places asks what happens at index 2 of the rectangle or index 3 of the triangle.

That matters because the fixed count is the whole point of these kinds. Callers can ask a quadrangle for another number of vertices, get true, and still hold four. Code that trusts the requested number then walks past the end, and `Polygon2D` has a documented answer for that. The position and colour setters answer false, the type getter answers 0, positions and texture coordinates read as (0, 0), and the colour reads as (0, 0, 0, 0).

Two concrete mistakes would slip through today. Suppose a getter clamped its index to the last vertex. `getVertexPosition(3)` on the assigned triangle would then answer (2, 20), and the present checks would still pass because they stop at vertex 2. With the new checks the same call must answer (0, 0), so it fails. Likewise, a clamping setter given index 2 of the rectangle would move corner 1 to (9, 9), and no present check makes such a call.

The same questions apply to every shape, so I want one helper next to the existing ones in the unnamed namespace, taking the polygon, its expected count and a label. Repeating ten expectations in five tests would invite them to drift apart. A single separate test is the other option, but it would have to rebuild states that these tests already reach, such as a rectangle after `deletePolygon` or a circle whose `createPolygon(0, 2.f)` has failed. Those states are the interesting ones, so I call the helper where they occur.

The helper probes two indexes: the count itself, which is the first missing vertex, and `~0u`, the largest unsigned value. The first catches an off-by-one comparison. The second is what `count - 1` gives for an empty polygon, and it also catches a bound written as `i + 1 <= count`, where the addition wraps to 0 and lets the index through. For the triangle the probes are therefore 3 and 4294967295.

For writes, a false answer is not enough, because a setter could refuse and still touch a neighbour. The helper tries to place the missing vertex at (9, 9) and afterwards checks that no present vertex is there. None of the shapes handed to it uses that point, so a vertex found at (9, 9) can only come from a refused write. The rectangle and line strip tests also read back a known position after the helper has run: (3, 2) for corner 1 and (5, 6) for vertex 2 of the strip. I check the colour setter only for its answer, since comparing the present vertices' colours would need each kind's starting colour spelled out.

The colour getter deserves all four channels. A default `color4f32` is opaque white, so a getter that returned a default object for a missing vertex would give 1 in every channel, and one that returned opaque black would differ only in alpha. Checking `r`, `g`, `b` and `a` against 0 tells both apart from the documented answer. `color4f32` has no equality operator, so the channels are compared one at a time.

Empty polygons need no special path. With a count of 0 the first probe is index 0, and the loop over present vertices does not run. This covers the circle after its failed `createPolygon` and the `Lines2D` before its vertices are made. For the strip I also want the contrast: once `createPolygon(3)` succeeds, vertex 2 accepts a position and index 3 is the first one refused.

A shared helper makes failures harder to place, because the reported line lies inside the helper. `SCOPED_TRACE` with the label solves that, so a report names, for example, the triangle after assignment. The count is checked first with `ASSERT_EQ`, which leaves only the helper when it fails. If the count is wrong, the probes would no longer be aimed at missing vertices, so stopping there avoids misleading follow-up failures, while the calling test carries on.

I leave `setVertexUV` out of the probes. It also switches the shown frame, and its answer for a missing vertex is less plainly documented than that of the position and colour setters. The expectations already in these tests stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Polygon2D`, so they should hold with the shapes as they stand.

@@ -44,6 +44,34 @@
     }
 }
 
+// Checks that the polygon ends after `count` vertices: a setter answers false for a missing vertex
+// and moves none of the present ones, and a getter answers its empty value. `kind` names the shape
+// in a failure report.
+void expectEndsAfter(Polygon2D* polygon, unsigned int count, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(polygon->getVertexCount(), count);
+    // The first missing index, and the largest index there is.
+    for (unsigned int missing : {count, ~0u}) {
+        EXPECT_FALSE(polygon->setVertexPosition(missing, 9.f, 9.f));
+        EXPECT_FALSE(polygon->setVertexColor(missing, 0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(polygon->getVertexPointer(missing), nullptr);
+        EXPECT_EQ(polygon->getVertexType(missing), 0);
+        EXPECT_EQ(polygon->getVertexPosition(missing), vec2f32());
+        EXPECT_EQ(polygon->getVertexUV(missing), vec2f32());
+        // A default colour is opaque white, so every channel is compared with 0.
+        const zelk::color4f32 color = polygon->getVertexColor(missing);
+        EXPECT_EQ(color.r, 0.f);
+        EXPECT_EQ(color.g, 0.f);
+        EXPECT_EQ(color.b, 0.f);
+        EXPECT_EQ(color.a, 0.f);
+    }
+    EXPECT_EQ(polygon->getVertexCount(), count);
+    // No shape checked here has a vertex at (9, 9), so one found there took a refused write.
+    for (unsigned int i = 0; i < count; i++) {
+        EXPECT_FALSE(polygon->getVertexPosition(i) == vec2f32(9.f, 9.f)) << "vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST(PolygonKinds, RectangleHasTwoTexturedCornersThatStay) {
@@ -68,6 +96,8 @@
     rectangle.deletePolygon();
     EXPECT_EQ(rectangle.getVertexCount(), 2u);
     EXPECT_EQ(rectangle.getVertexType(1), 1);
+    // There is no third corner, and trying to write one does not move corner 1.
+    expectEndsAfter(&rectangle, 2, "rectangle after deletePolygon");
     EXPECT_EQ(rectangle.getVertexPosition(1), vec2f32(3.f, 2.f));
     ASSERT_TRUE(rectangle.createPolygon());
     EXPECT_EQ(rectangle.getVertexType(1), 2);
@@ -102,6 +132,9 @@
     EXPECT_TRUE(triangle.createPolygon(1));
     quadrangle.deletePolygon();
     triangle.deletePolygon();
+    // The counts asked for above open no further vertices.
+    expectEndsAfter(&quadrangle, 4, "quadrangle after deletePolygon");
+    expectEndsAfter(&triangle, 3, "triangle after deletePolygon");
     EXPECT_EQ(quadrangle.getVertexCount(), 4u);
     EXPECT_EQ(triangle.getVertexCount(), 3u);
 }
@@ -123,6 +156,11 @@
     EXPECT_EQ(quadrangle.getVertexPosition(3), vec2f32(3.f, 30.f));
     ASSERT_EQ(triangle.getVertexCount(), 3u);
     EXPECT_EQ(triangle.getVertexPosition(2), vec2f32(2.f, 20.f));
+    // The source's remaining vertices cannot be reached through the smaller kinds: the triangle's
+    // vertex 3 reads as (0, 0), not as the source's (3, 30).
+    expectEndsAfter(&rectangle, 2, "rectangle after assignment");
+    expectEndsAfter(&quadrangle, 4, "quadrangle after assignment");
+    expectEndsAfter(&triangle, 3, "triangle after assignment");
     // A rectangle assigned from another keeps its own two corners.
     Rectangle2D other;
     other.setVertexPosition(1, 5.f, 5.f);
@@ -163,6 +201,8 @@
     EXPECT_EQ(circle.getCircleRadius(), 3.f);
     EXPECT_FALSE(circle.createPolygon(0, 2.f));
     EXPECT_EQ(circle.getCircleRadius(), 2.f);
+    // Without a ring even vertex 0 is missing.
+    expectEndsAfter(&circle, 0, "circle without a ring");
     // The base forms are reachable on the circle itself.
     EXPECT_TRUE(circle.createPolygon(5));
     // The inherited one-argument createPolygon makes plain vertices of type 1, not the circle's
@@ -176,8 +216,14 @@
     EXPECT_EQ(lines.getVertexCount(), 0u);
     lines.setCollisionID(7);
     EXPECT_EQ(lines.getCollisionID(), 7);
+    // Vertex 0 is missing until createPolygon makes it; afterwards vertex 2 can be placed and
+    // vertex 3 is the first one missing.
+    expectEndsAfter(&lines, 0, "line strip without vertices");
     EXPECT_TRUE(lines.createPolygon(3));
     EXPECT_EQ(lines.getVertexCount(), 3u);
+    EXPECT_TRUE(lines.setVertexPosition(2, 5.f, 6.f));
+    expectEndsAfter(&lines, 3, "line strip of three vertices");
+    EXPECT_EQ(lines.getVertexPosition(2), vec2f32(5.f, 6.f));
 
     Line2D segment(vec2f32(1.f, 2.f), vec2f32(3.f, 4.f));
     EXPECT_EQ(segment.lineStart.position, vec2f32(1.f, 2.f));
